When a list written by the fuzz target reads back with a changed row, the failure message shows only the comments of two rows. If the frequency, mode, filter or record flag changed, it does not say so. For lists without an order it can also name two unrelated rows, because one moved row shifts the others. Make the failure identify the row by its number in its own list and give each compared field that differs, before and after. A second read whose row count disagrees with its rows should also be reported. Which lists pass the comparison must stay the same.

The round trip ends in a loop that compares `a[k]` with `b[k]`, two tuples built by `key`. The tuple holds the frequency in hertz, the mode, the filter, the record flag and the comment. The equality covers all five elements, but the message takes only `std::get<4>` from each side, which is the comment. So the check detects any of five kinds of change and explains only one of them.

Take an ordered list whose row 0 has the comment `!A` and filter 3, and suppose the writer loses precision so that the filter reads back as 2. The present message says that row 0 was changed by a write and then gives `!A / !A`. Whoever opens that finding sees two identical texts and has to rerun the input under a debugger to learn that the filter moved. When `withComment` is false it is worse, because `key` puts an empty string on both sides and the message has no content beyond a position.

Lists without an order have a second problem. Both vectors are sorted and then compared by position. Suppose three rows at 100, 200 and 300 MHz carry the comments `!A`, `!B` and `!C`, and the write turns the first frequency into 250 MHz. The sorted sides are 100, 200, 300 and 200, 250, 300. The loop stops at position 0, where it pairs 100 MHz with 200 MHz, and prints `!A / !B`. That reads as a changed comment on one row, while the fault is a changed frequency on a row whose comment survived. The printed index is also a position in the sorted vector, which need not be the row's number in the list.

I want the comparison to keep its meaning and the report to become useful. Printing all five tuple elements in the existing message would be the smallest step, but it leaves the wrong pairing in place, and `std::get` with bare indices is already fragile enough that the comment on `key` has to warn about index 4. A small struct with named members, `KeptRow`, removes that constraint. Its `fields()` returns a `std::tie` of the same five members in the same order, so equality and sorting behave as they do with the tuple.

The struct also carries `row`, filled from `r.number`, and `fields()` leaves it out. That matters for lists without an order, where a row may legitimately come back at another place: if the number took part in the comparison, a correct writer would fail. It exists only so that the message can name a row on each side.

For the pairing, I sort both sides as now and then take `std::set_difference` in each direction. What remains is the rows that were lost and the rows that appeared. The algorithm treats its inputs as multisets, so a row that occurs twice before the write and once after it leaves one copy among the lost rows, and duplicates stay as strictly checked as before. Both sides start with the same number of rows, so the two remainders have equal length, and they are both empty exactly when the sorted vectors are equal.

In the 100, 200, 300 MHz example, the remainders are the 100 MHz row and the 250 MHz row. The message then names row 0 and whichever row it was read back as, followed by `hertz 100000000 -> 250000000`. In the ordered example it ends with `filter 3 -> 2`. If several rows changed in a list without an order, the remainders are still paired by sort order, so the first pair may join two different rows. Nothing in the data says which belongs to which, and I state that limit in the comment above the function.

Ordered lists must not go through the difference step, because it would accept a list whose rows were swapped. They keep the comparison by position, and both kinds of list share the final loop. For a list without an order, that loop sees only the remainders, so it does nothing when the write was faithful and fails on its first pair otherwise.

The loop indexes both vectors by the size of the first. At present only `back.count` is compared with `out.count`, while `b` is filled from `back.rows`. If the second read ever reported a count that its rows did not match, the comparison could run past the end of `b` or ignore surplus rows. I add a check that `back.rows.size()` equals `back.count`. `LoadedChannels` documents `rows` as holding `count` rows, so a correct reader already satisfies it, and the equal sizes that the difference step relies on become guaranteed.

The substitution made for rows without a mode is untouched: those rows still get mode 2 and a filter before `key` is called. A message about such a row therefore shows the expected mode 2 as the value before the write, and not the original 0. I think that is right, since 2 is what the read is supposed to return.

Both fuzz targets call `FuzzChannelList` with their own reader and writer, one with `keepsOrder` true and one with it false, and its signature does not change. Because the reader and writer are plain function pointers, the new report can be tried with a deliberately faulty writer. One that alters a single frequency in a list without an order should yield that row and only the `hertz` field. One that drops one of two identical rows and repeats another row should still fail, and one that swaps two different rows in an ordered list should fail too.

@@ -2,8 +2,8 @@
  * Runs one channel list through a reader and writer pair given by the caller and checks each
  * stage. A refused input ends the run after two checks; an accepted one has its rows tested
  * against the table's ranges, then is written, read again and compared. The comparison works on
- * tuples built from both sets of rows, so that one equality and one sort order serve lists with
- * and without an order.
+ * the fields a write must keep, so that one equality and one sort order serve lists with and
+ * without an order; a failure names the row and each of these fields that differs.
  */
 #include "channel_list_fuzz.h"
 
@@ -12,9 +12,13 @@
 #include "fuzz_support.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zorvan::fuzz {
 
@@ -34,11 +38,35 @@
     FUZZ_CHECK(r.comment.size() <= kMostForeignTextChars + 1, where);
 }
 
-// The comment must stay the last element, index 4, because the failure message fetches it by that
-// index. Left out, it becomes an empty string on both sides and cannot differ.
-auto key(const ChannelRecord& r, bool withComment) {
-    return std::make_tuple(ChannelHertz(r), r.mode, r.filter, r.recordSignal,
-                           withComment ? r.comment : QString());
+// The fields of a row that a write must keep, and where the row stood.
+struct KeptRow {
+    long long hertz;
+    int mode;
+    int filter;
+    int recordSignal;
+    QString comment; // left out, it is empty on both sides and cannot differ
+    int row;         // its number in its own list, for messages only
+
+    auto fields() const { return std::tie(hertz, mode, filter, recordSignal, comment); }
+};
+
+KeptRow key(const ChannelRecord& r, bool withComment) {
+    return {ChannelHertz(r), r.mode, r.filter, r.recordSignal, withComment ? r.comment : QString(), r.number};
+}
+
+// The fields in which two rows differ, each with its value before and after the write.
+QString whatDiffers(const KeptRow& was, const KeptRow& is) {
+    QStringList parts;
+    const auto compare = [&parts](const QString& field, long long before, long long after) {
+        if (before != after) parts << QStringLiteral("%1 %2 -> %3").arg(field).arg(before).arg(after);
+    };
+    compare(QStringLiteral("hertz"), was.hertz, is.hertz);
+    compare(QStringLiteral("mode"), was.mode, is.mode);
+    compare(QStringLiteral("filter"), was.filter, is.filter);
+    compare(QStringLiteral("record flag"), was.recordSignal, is.recordSignal);
+    if (was.comment != is.comment)
+        parts << QStringLiteral("comment %1 -> %2").arg(shown(was.comment), shown(is.comment));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Whether two rows would be written under one name (an empty comment is
@@ -51,6 +79,30 @@
         names.insert(name);
     }
     return false;
+}
+
+// Both lists must have the same size. Without an order, the rows found on both sides are taken out
+// first, duplicates one for one, so that a changed row is not paired with an unchanged neighbour.
+// When several rows changed, the rest is paired in sort order, which may join different rows.
+void checkSameRows(std::vector<KeptRow> written, std::vector<KeptRow> readBack, bool keepsOrder) {
+    if (!keepsOrder) {
+        const auto less = [](const KeptRow& x, const KeptRow& y) { return x.fields() < y.fields(); };
+        std::sort(written.begin(), written.end(), less);
+        std::sort(readBack.begin(), readBack.end(), less);
+        std::vector<KeptRow> lost, gained;
+        std::set_difference(written.begin(), written.end(), readBack.begin(), readBack.end(),
+                            std::back_inserter(lost), less);
+        std::set_difference(readBack.begin(), readBack.end(), written.begin(), written.end(),
+                            std::back_inserter(gained), less);
+        written = std::move(lost);
+        readBack = std::move(gained);
+    }
+    for (size_t k = 0; k < written.size(); ++k)
+        FUZZ_CHECK(written[k].fields() == readBack[k].fields(),
+                   QStringLiteral("row %1 changed by a write, read back as row %2: %3")
+                       .arg(written[k].row)
+                       .arg(readBack[k].row)
+                       .arg(whatDiffers(written[k], readBack[k])));
 }
 
 } // namespace
@@ -75,9 +127,10 @@
     LoadedChannels back;
     FUZZ_CHECK(read(again, back, error, kListRowLimit), QStringLiteral("written list refused: ") + error);
     FUZZ_CHECK(back.count == out.count, QStringLiteral("%1 rows written, %2 read").arg(out.count).arg(back.count));
+    FUZZ_CHECK(int(back.rows.size()) == back.count,
+               QStringLiteral("%1 rows counted, %2 read back").arg(back.count).arg(back.rows.size()));
     const bool withComment = keepsOrder || !namesRepeat(out.rows);
-    // The row inside decltype is never evaluated, so an empty list is no problem here.
-    std::vector<decltype(key(out.rows[0], true))> a, b;
+    std::vector<KeptRow> a, b;
     bool anyWithoutMode = false;
     // A copy, since the mode and filter are changed below for the comparison only.
     for (ChannelRecord r : out.rows) {
@@ -94,15 +147,7 @@
     FUZZ_CHECK(back.remarks.isEmpty() || anyWithoutMode,
                QStringLiteral("written list has remarks: ") + back.remarks.join('|'));
     for (const ChannelRecord& r : back.rows) b.push_back(key(r, withComment));
-    if (!keepsOrder) {
-        // Sorting both sides pairs equal rows by position, duplicates included.
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-    }
-    for (size_t k = 0; k < a.size(); ++k)
-        FUZZ_CHECK(a[k] == b[k], QStringLiteral("row %1 changed by a write: %2 / %3")
-                                     .arg(k)
-                                     .arg(shown(std::get<4>(a[k])), shown(std::get<4>(b[k]))));
+    checkSameRows(std::move(a), std::move(b), keepsOrder);
 }
 
 } // namespace zorvan::fuzz
